The engine's workers can expand raw deflate data, but not a zlib stream as a whole. A caller that has one must step over the header, find the checksum through `lm_inflate_used`, and compute the Adler-32 itself, in the JavaScript that this module exists to avoid. Please add `lm_inflate_zlib`, which takes the same arguments as `lm_inflate`, checks the header and the checksum, and reports a checksum mismatch with a result of its own. After a success, `lm_inflate_used` should count the whole stream, checksum included. Streams that need a preset dictionary may be refused as corrupt. `lm_inflate` must behave as it does today.

`lm_inflate` takes raw deflate data and nothing around it. The comment on `used` already has zlib in mind, because it says that a zlib stream's checksum starts where the deflate data ends. So the module tells a caller where the checksum is, but it leaves the header before the data and the comparison after it to that caller. The only checksum function here is `lm_crc32`, and a zlib stream ends with an Adler-32, so nothing here helps with the comparison.

The missing part is small, but it sits in an awkward place. Adler-32 runs over every expanded byte, so doing it in JavaScript brings back the cost that the opening comment describes: a worker's first megabytes go through the interpreter before the optimising compiler catches up. Every caller would also have to get the header rules and the byte order of the checksum right by itself.

I add a second entry point, `lm_inflate_zlib`, and do not teach `lm_inflate` to recognise a header. Raw deflate data has no marker of its own, so two leading bytes that happen to satisfy the zlib header rules could also begin a valid raw stream. Guessing would put existing callers at risk. A separate function leaves the format to the caller, who knows it, and the code of `lm_inflate` stays as it is.

The other obvious option is to export only an Adler-32 function beside `lm_crc32`. That moves the expensive loop, but each caller still has to validate the header, work out the offset from `lm_inflate_used` and read a big-endian value. I prefer to keep the sum as a static helper, `sum_adler`, and to offer the complete operation. The helper's name deliberately differs from zlib's own `adler32`, because the tests compare this code with zlib and a test might bring both names into one translation unit.

The header check follows the zlib format. The low four bits of the first byte must be 8, the high four bits must be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. Bit 0x20 of the second byte announces a preset dictionary. There is no parameter through which a caller could supply one, so I return `expand_corrupt` for it, and the function's comment says so. Fewer than two bytes of input give `expand_cut_short`, because the header itself is incomplete.

A wrong checksum needs its own result. `expand_corrupt` is described as a bad block, code or distance, whereas here the deflate data decodes fully and only the comparison fails. I therefore add `expand_wrong_sum` with the value -4 and leave the three existing values alone. The comment on `lm_inflate` promises one of the negative codes above, which would become too broad, so it now excludes the new code. On a mismatch the expanded bytes are already in `out`, but the negative result tells the caller not to trust them.

`used` needs some care. `lm_inflate` counts from the pointer it is given, which is two bytes into the stream, so the checksum starts at `2 + used`. I take that offset and reset `used` to 0 before looking at the checksum, so that a missing or wrong checksum does not leave a count from the inner call behind. Only a full success sets it to the end of the checksum. The function also clears `used` on entry, because a rejected header returns before `lm_inflate` gets the chance to do so.

A short example is the stream 78 9c 4b 04 00 00 62 00 62, which holds the single letter "a". Today a caller has to pass the data from the third byte on, gets 1 back, reads 3 from `lm_inflate_used`, and must then check the last four bytes alone. With `lm_inflate_zlib` the caller passes all nine bytes. The header is valid, since 0x789c is 30876, or 31 times 996. The sum comes to 0x00620062, which matches, so the result is 1 and `lm_inflate_used` gives 9. If the last byte is 63 instead, the result is -4 and `lm_inflate_used` gives 0. If the last byte is missing, the result is `expand_cut_short`.

In `sum_adler`, taking the remainder for each byte would be slow, so I reduce both sums once per run of at most 5552 bytes. That is the longest run for which the higher sum still fits 32 bits, even when every byte is 255 and both sums start at their largest reduced values. Empty output gives 1, as Adler-32 requires.

Tests should compare results with zlib for empty output, a short text and more than 5552 bytes of 0xff, since the last case exercises the reduction. They should also pin down a bad header, a dictionary flag with an otherwise valid header, a changed checksum, a cut checksum, and trailing bytes that `lm_inflate_used` must leave out. The WebAssembly build probably names the functions it exports, so whether the new one needs listing there still has to be checked.

@@ -1,4 +1,5 @@
-/* Raw deflate expansion and CRC-32 for the engine's workers, built to WebAssembly.
+/* Raw deflate and zlib expansion, and CRC-32, for the engine's workers, built to
+ * WebAssembly.
  *
  * A worker that expands an archive's entries in JavaScript runs its first megabytes
  * through the interpreter while the optimising compiler catches up, in each worker
@@ -15,7 +16,8 @@
 enum {
     expand_corrupt = -1, /* not deflate data: a bad block, code or distance */
     expand_too_long = -2, /* would expand past the room given */
-    expand_cut_short = -3, /* the data ends before its last block does */
+    expand_cut_short = -3, /* the data ends before its last block (or checksum) does */
+    expand_wrong_sum = -4, /* a zlib stream's checksum is not that of its expansion */
 };
 
 /* Codes are looked up by their first `fast_bits` bits; a longer code (rare: only
@@ -315,13 +317,13 @@
 }
 
 /* The input bytes the last expansion that ended well read: up to its last block's
- * end, the byte that end lies within included. What follows the deflate data (a zlib
- * stream's checksum) starts there. */
+ * end, the byte that end lies within included. What follows the deflate data starts
+ * there. For lm_inflate_zlib the stream's header and checksum are counted too. */
 static uint32_t used;
 
 /* Expands the raw deflate data `in` (`in_size` bytes) into `out`, which has room for
- * `room` bytes. The number of bytes it expands to, or one of the negative codes above.
- * Bytes after the last block are not read. */
+ * `room` bytes. The number of bytes it expands to, or one of the negative codes above
+ * other than expand_wrong_sum. Bytes after the last block are not read. */
 int lm_inflate(const uint8_t *in, uint32_t in_size, uint8_t *out, uint32_t room)
 {
     used = 0;
@@ -384,6 +386,28 @@
     return used;
 }
 
+#define adler_base 65521u
+/* The most bytes that can be summed before the sums could pass 32 bits. */
+#define adler_run 5552u
+
+/* The Adler-32 of `size` bytes at `at`, which a zlib stream ends with. */
+static uint32_t sum_adler(const uint8_t *at, uint32_t size)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    while (size) {
+        uint32_t run = size < adler_run ? size : adler_run;
+        size -= run;
+        while (run--) {
+            low += *at++;
+            high += low;
+        }
+        low %= adler_base;
+        high %= adler_base;
+    }
+    return high << 16 | low;
+}
+
 static uint32_t crc_table[8][256];
 static int crc_built;
 
@@ -416,3 +440,32 @@
         c = crc_table[0][(c ^ *at++) & 0xff] ^ (c >> 8);
     return ~c;
 }
+
+/* As lm_inflate, for a zlib stream: two header bytes, deflate data and the Adler-32 of
+ * what it expands to, which is checked. A stream that needs a preset dictionary is
+ * refused as corrupt, as there is no way to give one. */
+int lm_inflate_zlib(const uint8_t *in, uint32_t in_size, uint8_t *out, uint32_t room)
+{
+    used = 0;
+    if (in_size < 2)
+        return expand_cut_short;
+    /* Method 8 (deflate), a window of 32 KiB at most, and a multiple of 31. */
+    const unsigned header = (unsigned)in[0] << 8 | in[1];
+    if ((in[0] & 15u) != 8 || (in[0] >> 4) > 7 || header % 31 != 0)
+        return expand_corrupt;
+    if (header & 0x20u)
+        return expand_corrupt;
+    const int size = lm_inflate(in + 2, in_size - 2, out, room);
+    if (size < 0)
+        return size;
+    const uint32_t sum_at = 2 + used;
+    used = 0;
+    if (in_size - sum_at < 4)
+        return expand_cut_short;
+    const uint8_t *sum = in + sum_at; /* most significant byte first */
+    const uint32_t expected = (uint32_t)sum[0] << 24 | (uint32_t)sum[1] << 16 | (uint32_t)sum[2] << 8 | sum[3];
+    if (sum_adler(out, (uint32_t)size) != expected)
+        return expand_wrong_sum;
+    used = sum_at + 4;
+    return size;
+}
